The speech model is only looked for in the user's own models folder, so every account on a shared machine downloads its own copy, and an account without network access cannot use one that an administrator has put in place. Let SORRELVANE_MODEL_DIRS name absolute folders, separated by colons, to search for the chosen model's file after the user's own. A shared copy should work without a usable data folder and stand in for an own file that fails to load. An unusable shared copy should be traced and passed over, must not block the download, and should not be re-read while unchanged. With the variable unset, results stay as they are.

At present shared_model_context knows one place for the model, the path that model_file_path returns. If that path cannot be had, it returns the error. If the file exists, it loads it, and otherwise it announces ModelStage::Downloading and fetches the file. preload_model follows the same rule without the download: it returns early when there is no path or no file.

That suits one person on one machine, but it is wasteful on a shared one. The catalog gives base.en as 147964211 bytes and small.en as 487614201 bytes, and each account fetches and stores its own copy. An account with no network access cannot get a model at all, even when a good file lies elsewhere on the same disk. The need is therefore a search list that an administrator or a user can set from outside the program.

An environment variable is the setting I can add from here. The program already reads SORRELVANE_TRACE that way, whereas a key in config.json would need its reader changed as well. I call it SORRELVANE_MODEL_DIRS and separate its folders with colons, as PATH and the XDG search lists do. Relative entries are ignored, because their meaning would depend on the directory the program happens to start in, and data_dir already treats a relative XDG_DATA_HOME the same way.

I considered making model_file_path itself return the shared copy when one exists. I reject that because its documented result is the chosen model's file in the user's data folder, and the same path is where download_model writes. A shared folder may well be read-only, and a download must not land there. So model_file_path stays the user's own path, and the search becomes a separate step that both shared_model_context and preload_model use.

That step is load_present_model. It tries the user's own file first, so an existing installation keeps using the file it uses today. Then it tries the shared copies in the order of the variable and returns the first that loads. Its result has three meanings: a context, an error, or a null context for the case in which nothing usable is present and a download is allowed.

The error case needs care. The header promises that a file that is present is never downloaded again, so a broken own file must still end in its own error when no shared copy can replace it. I keep that error in own_error while the shared folders are tried and return it only if they yield nothing. A broken shared copy is different: the user may have no way to repair it, so it must not stand between them and a download. It is passed over, and the null context lets shared_model_context go on to ModelStage::Downloading.

Passing over a shared copy silently would be puzzling, since the visible effect is a large download that the administrator thought was avoided. One trace line with the error's message explains it to anyone who turns tracing on. I do not use report for this, because the dictation can still succeed and standard error is meant for problems.

The order of the checks in shared_model_context matters too. Today the error of model_file_path is returned before anything else is looked at. An account without a home folder, or with one in which the models folder cannot be created, would then fail even with a good shared copy. I therefore call load_present_model first, and it accepts a failed path and simply skips the own file. The path's error is returned only when a download would be the next step, because that does need the path.

Trying several files in a row exposes a limit in the failure memory. FAILED_LOAD is a single std::optional, and earlier_failure recognises a file only when its path, size and modification time match that one entry. Suppose /opt/models and /srv/speech both hold a broken ggml-base.en.bin, and the download fails as well. On the first attempt the /opt/models failure is stored and then overwritten by the /srv/speech failure. On the second attempt the path of the /opt/models file does not match, so it is read again and overwrites the entry in its turn, after which /srv/speech is read again too. Every attempt would read both files, which is exactly what the memory is there to prevent.

With FAILED_LOADS as a vector holding one entry per path, the same sequence leaves two entries after the first attempt. On the second attempt failed_load_at finds each of them, size and modified_ns still match, and both errors come back at once. When a file is replaced, its size or time differs, so it is read afresh, and a new failure overwrites the entry for that path instead of adding another. The list therefore grows only with the number of distinct paths that have failed, so a linear search is enough.

As an example of the parsing, take the value "/opt/models::models:/srv/speech/". Today the program ignores it, and with no own file it goes straight to the download. With folders_named_by, the first piece is "/opt/models", which is absolute and kept. The second is empty and the third is "models", and neither is an absolute path, so both are dropped. The last piece, "/srv/speech/", is kept. For base.en the candidates are then /opt/models/ggml-base.en.bin and /srv/speech/ggml-base.en.bin, in that order, and those that do not exist are left out. A null pointer or an empty string gives an empty list.

Some cases need no special code. If someone lists their own models folder in the variable, a broken own file is met a second time, but the failure memory answers for it without another read. A folder that cannot be searched makes file_exists return false, because the std::error_code overload does not throw, so its copy counts as absent. The variable is read only while LOAD_MUTEX is held and no context is loaded, so it costs nothing once a model is in use. A shared copy gives the same progress as an own file does today, which is none, since no download takes place.

For callers nothing changes in shape. Startup still calls preload_model() and transcription still calls shared_model_context(progress). With the variable unset, the shared list is empty: an own file that loads is returned, one that fails returns its error, and an absent one leads to the download or to the path's error, all as now. preload_model keeps discarding a failure, so the first use reports it.

Tests should set the variable to a temporary folder and pin down these outcomes. With no own file and a loadable shared copy, shared_model_context returns a context and reports no stage. With a broken own file and no shared copy, the own file's error comes back and the server sees no request. With a broken shared copy and no own file, the download starts. Because the loaded context appears to be process-wide, the success cases probably each need a process of their own. The case of two broken copies is harder to observe from outside, and whether the existing tests have a way to notice a second read still has to be checked.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/files.h"
 #include "common/sha256.h"
@@ -30,6 +33,12 @@
 std::mutex LOAD_MUTEX;
 std::mutex CHOICE_MUTEX;
 CatalogModel CHOSEN_MODEL = *find_catalog_model(DEFAULT_MODEL);
+
+// Names folders that may hold a copy of the model for several users, separated
+// by FOLDER_SEPARATOR. They are only read: a download always goes to the
+// user's own models folder.
+constexpr char SHARED_FOLDERS_VARIABLE[] = "SORRELVANE_MODEL_DIRS";
+constexpr char FOLDER_SEPARATOR = ':';
 
 whisper_context_params context_params() {
   whisper_context_params params = whisper_context_default_params();
@@ -55,20 +64,34 @@
   Error error;
 };
 std::mutex FAILED_LOAD_MUTEX;
-std::optional<FailedLoad> FAILED_LOAD;
+// One entry for each path: the user's own copy and the shared ones are tried
+// in a row, and the failure of one must not push out another's.
+std::vector<FailedLoad> FAILED_LOADS;
+
+// The entry for that path, or the end of the list. The caller holds
+// FAILED_LOAD_MUTEX.
+std::vector<FailedLoad>::iterator failed_load_at(const std::string& path) {
+  return std::find_if(FAILED_LOADS.begin(), FAILED_LOADS.end(),
+                      [&](const FailedLoad& failed) { return failed.path == path; });
+}
 
 std::optional<Error> earlier_failure(const InputFile& file) {
   std::lock_guard lock(FAILED_LOAD_MUTEX);
-  if (!FAILED_LOAD || FAILED_LOAD->path != file.path().string() || FAILED_LOAD->size != file.size() ||
-      FAILED_LOAD->modified_ns != file.modified_ns()) {
+  const auto failed = failed_load_at(file.path().string());
+  if (failed == FAILED_LOADS.end() || failed->size != file.size() || failed->modified_ns != file.modified_ns()) {
     return std::nullopt;
   }
-  return FAILED_LOAD->error;
+  return failed->error;
 }
 
 Error remember_failure(const InputFile& file, Error error) {
   std::lock_guard lock(FAILED_LOAD_MUTEX);
-  FAILED_LOAD = FailedLoad{file.path().string(), file.size(), file.modified_ns(), error};
+  FailedLoad latest{file.path().string(), file.size(), file.modified_ns(), error};
+  if (const auto failed = failed_load_at(latest.path); failed != FAILED_LOADS.end()) {
+    *failed = std::move(latest);
+  } else {
+    FAILED_LOADS.push_back(std::move(latest));
+  }
   return error;
 }
 
@@ -126,6 +149,55 @@
 bool file_exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+// The folders a value of SHARED_FOLDERS_VARIABLE (nullptr when unset) names,
+// in its order. Empty and relative entries are ignored: what they mean would
+// depend on where the program was started.
+std::vector<fs::path> folders_named_by(const char* value) {
+  std::vector<fs::path> folders;
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(FOLDER_SEPARATOR), rest.size());
+    fs::path folder(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (folder.is_absolute()) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// The chosen model's file in each shared folder that has it.
+std::vector<fs::path> shared_copies() {
+  const CatalogModel model = chosen_model();
+  std::vector<fs::path> copies;
+  for (const fs::path& folder : folders_named_by(std::getenv(SHARED_FOLDERS_VARIABLE))) {
+    fs::path copy = folder / model.file_name;
+    if (file_exists(copy)) copies.push_back(std::move(copy));
+  }
+  return copies;
+}
+
+// Loads the first usable copy on this machine: the user's own file, then the
+// shared ones. own_path may be an error; the shared copies do not need it.
+//
+// A null context means that there is nothing to load and the model may be
+// downloaded. An own file that is present is never downloaded again, so when
+// it fails and no shared copy stands in for it, its error is the result. A
+// shared copy that fails is passed over: the user may be unable to mend it.
+Result<whisper_context*> load_present_model(const Result<fs::path>& own_path) {
+  std::optional<Error> own_error;
+  if (own_path && file_exists(own_path.value())) {
+    auto own = load_model(own_path.value());
+    if (own) return own;
+    own_error = own.error();
+  }
+  for (const fs::path& copy : shared_copies()) {
+    auto shared = load_model(copy);
+    if (shared) return shared;
+    trace("shared model passed over: " + shared.error().message);
+  }
+  if (own_error) return *own_error;
+  return nullptr;
 }
 
 // Streams the body into the download file, hashing it as it goes, and fails
@@ -253,8 +325,10 @@
   std::lock_guard lock(LOAD_MUTEX);
   if (whisper_context* loaded = MODEL_CONTEXT.load(std::memory_order_acquire)) return loaded;
   auto model_path = model_file_path();
+  // Before the path's own error: a shared copy loads without a data folder.
+  auto present = load_present_model(model_path);
+  if (!present || present.value()) return present;
   if (!model_path) return model_path.error();
-  if (file_exists(model_path.value())) return load_model(model_path.value());
   progress.on_model_stage(ModelStage::Downloading);
   if (auto downloaded = download_model(model_path.value(), source, throttled_progress(progress)); !downloaded)
     return downloaded.error();
@@ -270,9 +344,8 @@
 void preload_model() {
   std::lock_guard lock(LOAD_MUTEX);
   if (MODEL_CONTEXT.load(std::memory_order_acquire)) return;
-  auto model_path = model_file_path();
-  if (!model_path || !file_exists(model_path.value())) return;
-  (void)load_model(model_path.value());
+  // Does nothing when neither the user's folder nor a shared one has the file.
+  (void)load_present_model(model_file_path());
 }
 
 }  // namespace sorrelvane
